The backup loader tests take and restore a backup of drive 80h alone, although the loader accepts a restore flag and an ignore flag for each hard disk. A mix-up between disks, such as the wrong file or flag being used for 81h, would go unnoticed. Please cover runs with two disks: restoring 81h while 80h is read normally, restoring both at once, and restoring 80h while 81h is ignored. Also cover the refusal of a two-disk restore when one of the files is missing or belongs to the other disk. Existing tests must keep their checks.

The fixture helpers are built around one disk. In takeBackup the file removed is backupFile(), the disks served are original alone, and the drive backed up is always index 2 through backupMbr(2). backupFile() returns HDD80h.MBR and nothing else, and restore() ends in loadMbrBackups({1, 0, 0, 0}, {}). A test that goes through these helpers can therefore only ask whether the backup of 80h restores 80h.

The loader's interface is wider than that. BackupDiskFlags has four entries, one for each of 80h to 83h, and loadMbrBackups takes one such array for restoring and one for ignoring. The file name depends on the disk, and the results go into partitionTables by drive index. An implementation that always opened the file of 80h, or that stored a saved boot sector under the wrong slot when a second disk contributes volumes, could still satisfy tests that back up and restore index 2 only.

The raw material for a two-disk test is already there. serve() accepts a second image and attaches it as 81h, and legacy_disk.img already plays that part in the ignore test. What is missing is a way to take the backup of another index and a way to pass other flags when loading. I need no new fixture image.

I extend restore() with defaulted parameters for the second image and the two flag arrays. Calls such as restore(original) or restore(original, backupOptions) still serve one disk and still load with {1, 0, 0, 0} and no ignored disk. A separate function for two disks would repeat the serving and the clearing of out, and the two could drift apart.

For the backup side I choose a second function, takeBackups, and let takeBackup call it with index 2 and no second image. Adding parameters to takeBackup itself would be awkward, because its only parameter is the beforeBackup callback and each two-disk test would have to pass an empty callback first. The callback still runs between serve() and buildLogicalDriveTable(), so the test that changes useLba there is unaffected.

As a concrete case, take index 3. Today backupFile() has no argument and yields HDD80h.MBR whichever disk is meant. With the parameter, backupFile(3) yields HDD81h.MBR, while backupFile() keeps its default of 2 and still yields HDD80h.MBR, so the helpers that patch or shorten the file of 80h go on working with the same path.

The order of the drive letters is the point where I have to be careful. With two disks, the first volume of 81h could come after the volumes of 80h or between them, depending on how the slots are assigned. I do not want these tests to settle that question, so they look a volume up by drive index and absolute first sector. For the legacy disk those sectors are 63, 32193 and 64323, and for the first disk 2048, 73728 and 92160.

A lookup alone would miss an extra volume, for example one listed twice. Each accepted two-disk case therefore also counts the present slots from kFirstHardDiskSlot on. Two disks with three volumes each must give 6, and one restored disk beside an ignored one must give 3.

Damage has to cover what the backup is meant to replace, otherwise a value read from the disk could pass as a restored one. I zero sector 0 and then, for each volume of the disk in the table built before the damage, its tableSector and its firstSector(). For a logical volume, tableSector should be its extended boot record, and for a primary volume it should be sector 0, which is then simply zeroed twice. Deriving the sectors from the table avoids writing down the legacy disk's extended boot records by hand.

The comparison for a disk goes from general to specific. Its partition table must equal the one decoded from the undamaged image, each volume's 16-byte record must equal the one built from the disk, and the saved boot sector must equal the undamaged sector. For a restored volume I also read through SavedBootSectorSource: sector 0 has to come from the backup, and sector 1 has to equal the sector after firstSector() on the same image. That last read shows that the slot leads to the right disk as well as to the right file.

For a disk that was not restored, the expectation is the opposite: present must be 0 in savedBootSectors, because nothing may stand in for its own sector 0. In the test that restores 81h only, this applies to the three volumes of 80h. Before loading, that test also checks that no file exists for 80h, so the success of the load cannot depend on one.

The accepted cases then differ mainly in their flags. {0, 1, 0, 0} restores 81h beside an intact 80h, {1, 1, 0, 0} restores both from wiped images, and {1, 0, 0, 0} with {0, 1, 0, 0} as the ignore flags restores 80h while an intact 81h contributes nothing. In the last case partitionTables[3] must equal an empty PartitionTable, even though the legacy image still holds valid partitions.

For the refusals I keep exactly one file unusable per case: the file of 80h removed, the file of 81h removed, or the file of 80h copied over that of 81h. The third file is well formed but carries the BIOS number of the other disk, and the loader's interface promises to refuse a backup of a disk that does not match the detected one. Both disks are served undamaged, so the file is the only reason to refuse. With a single unusable file, the expected text is the fixed message once, and I avoid assuming what is printed when two files are bad.

I leave out browsing files on the legacy disk. I know where its volumes start, but these lines say nothing about the names or texts stored in them, and inventing them would make the test guess. The sector comparisons already show where the data comes from. The comment at the top of the file also has to change, since it describes the helpers as working on drive 80h only.

@@ -1,7 +1,8 @@
 /*
  * Tests loadMbrBackups against disk images served through a simulated BIOS. In the fixture,
- * serve() attaches the images and detects the drives, takeBackup() writes a backup file of drive
- * 80h, and restore() serves a disk, damaged or not, and loads that file. Results land in globals
+ * serve() attaches the images and detects the drives, takeBackup() writes the backup file of drive
+ * 80h and takeBackups() those of chosen drives, and restore() serves one or two disks, damaged or
+ * not, and loads the files that its flags ask for (80h's by default). Results land in globals
  * such as logicalDrives, partitionTables and savedBootSectors, which the next run overwrites, so a
  * test must copy what it wants to compare. Printed text is collected in out, where an accepted
  * backup leaves nothing and a refused one leaves a fixed message.
@@ -64,6 +65,40 @@
   return b;
 }
 
+using LetterTable = std::array<LogicalDrive, kLogicalDriveCount>;
+
+// The absolute first sectors of the three volumes on each image.
+constexpr std::array<uint32_t, 3> kBackupDiskFirsts = {2048, 73728, 92160};
+constexpr std::array<uint32_t, 3> kLegacyDiskFirsts = {63, 32193, 64323};
+
+// The slot of the volume of disk `driveIndex` that starts at absolute sector `first`, or -1. Tests
+// with two disks look volumes up this way, so that they do not depend on the order of the letters.
+int slotOf(const LetterTable& table, uint8_t driveIndex, uint32_t first) {
+  for (int i = kFirstHardDiskSlot; i < kLogicalDriveCount; ++i)
+    if (table[i].present && table[i].driveIndex == driveIndex && table[i].firstSector() == first)
+      return i;
+  return -1;
+}
+
+int hardDiskVolumeCount() {
+  int count = 0;
+  for (int i = kFirstHardDiskSlot; i < kLogicalDriveCount; ++i)
+    if (logicalDrives[i].present) ++count;
+  return count;
+}
+
+// Zeroes what a backup of disk `driveIndex` stands in for: the MBR, and the table sector and the
+// boot sector of every volume that `table` lists on that disk.
+void wipeBackedUpSectors(std::vector<uint8_t>& disk, const LetterTable& table,
+                         uint8_t driveIndex) {
+  wipeSector(disk, 0);
+  for (const LogicalDrive& d : table) {
+    if (!d.present || d.driveIndex != driveIndex) continue;
+    wipeSector(disk, d.tableSector);
+    wipeSector(disk, d.firstSector());
+  }
+}
+
 // backup_disk.img: FAT32 C: at 2048, logical D: at 73728 (EBR 71680), logical E: at 92160
 // (EBR 90112).
 class BackupLoader : public ::testing::Test {
@@ -92,21 +127,28 @@
   }
   // Takes the backup of the served disk 80h through Ctrl+B's path and returns the table built
   // from the disk itself.
-  std::array<LogicalDrive, kLogicalDriveCount> takeBackup(
-      const std::function<void()>& beforeBackup = [] {}) {
-    fs::remove(backupFile());
-    serve(original, backupOptions);
+  LetterTable takeBackup(const std::function<void()>& beforeBackup = [] {}) {
+    return takeBackups({2}, {}, beforeBackup);
+  }
+  // The same for each drive index in `driveIndexes`, with `second` served as 81h when given.
+  LetterTable takeBackups(std::initializer_list<uint8_t> driveIndexes, std::vector<uint8_t> second,
+                          const std::function<void()>& beforeBackup = [] {}) {
+    for (uint8_t index : driveIndexes) fs::remove(backupFile(index));
+    serve(original, backupOptions, std::move(second));
     // Runs between detection and the table build: earlier, detection would replace a changed drive
     // setting, and later the table would already be built without it.
     beforeBackup();
     buildLogicalDriveTable();
     // Answers each wait for a key with Enter, so the backup's prompts cannot stall the test.
     keys.onRead = [this] { keys.push(keyEnter); };
-    EXPECT_TRUE(backupMbr(2));
+    for (uint8_t index : driveIndexes) EXPECT_TRUE(backupMbr(index));
     // Returned by value, because restoring fills the same global table again.
     return logicalDrives;
   }
-  fs::path backupFile() const { return folder / "HDD80h.MBR"; }
+  // Drive index 2 is 80h and index 3 is 81h.
+  fs::path backupFile(uint8_t driveIndex = 2) const {
+    return folder / ("HDD8" + std::to_string(driveIndex - 2) + "h.MBR");
+  }
   void patchBackup(size_t offset, uint8_t value) {
     std::string b = TempFolder::readFile(backupFile());
     // A failed ASSERT leaves only this helper, so the calling test goes on with an unpatched file.
@@ -114,13 +156,45 @@
     b[offset] = static_cast<char>(value);
     TempFolder::writeFile(backupFile(), b);
   }
-  bool restore(std::vector<uint8_t> disk, ImageDiskOptions options = {}) {
-    serve(std::move(disk), options);
+  // The flags select the disks to restore from a backup and the disks to ignore; the first entry
+  // of each stands for drive 80h and the second for 81h, which is served when `second` is given.
+  bool restore(std::vector<uint8_t> disk, ImageDiskOptions options = {},
+               std::vector<uint8_t> second = {},
+               const BackupDiskFlags& restoreFlags = {1, 0, 0, 0},
+               const BackupDiskFlags& ignoreFlags = {}) {
+    serve(std::move(disk), options, std::move(second));
     // Drops text from taking the backup, so that out holds only what the loader prints.
     out.clear();
-    // The first list selects the disks to restore from a backup and the second the disks to
-    // ignore; the first entry of each stands for drive 80h.
-    return loadMbrBackups({1, 0, 0, 0}, {});
+    return loadMbrBackups(restoreFlags, ignoreFlags);
+  }
+  // Checks the loaded data of one disk against `fromDisks`, the table built before any damage, and
+  // `image`, the undamaged disk. `restored` tells whether its boot sectors come from a backup.
+  void expectVolumes(const LetterTable& fromDisks, uint8_t driveIndex,
+                     const std::array<uint32_t, 3>& firsts, const std::vector<uint8_t>& image,
+                     bool restored) {
+    EXPECT_EQ(tableBytes(partitionTables[driveIndex]),
+              tableBytes(decodePartitionTable(sectorOf(image, 0))));
+    for (uint32_t first : firsts) {
+      SCOPED_TRACE("drive index " + std::to_string(driveIndex) + ", sector " +
+                   std::to_string(first));
+      const int before = slotOf(fromDisks, driveIndex, first);
+      const int now = slotOf(logicalDrives, driveIndex, first);
+      ASSERT_GE(before, 0);
+      ASSERT_GE(now, 0);
+      std::array<uint8_t, 16> got{}, want{};
+      logicalDrives[now].encode(got);
+      fromDisks[before].encode(want);
+      EXPECT_EQ(got, want);
+      ASSERT_EQ(savedBootSectors[now].present, restored ? 1 : 0);
+      if (!restored) continue;
+      EXPECT_EQ(savedBootSectors[now].sector, sectorOf(image, first));
+      // Sector 1 is read from the served disk, so it shows that the slot leads to the right one.
+      SavedBootSectorSource source(static_cast<uint8_t>(now), savedBootSectors[now].sector);
+      ASSERT_EQ(source.readSector(0), 0);
+      EXPECT_EQ(sectorBuffer, sectorOf(image, first));
+      ASSERT_EQ(source.readSector(1), 0);
+      EXPECT_EQ(sectorBuffer, sectorOf(image, first + 1));
+    }
   }
 
   std::string out;
@@ -271,6 +345,72 @@
   EXPECT_EQ(physicalDrives[2].present, 1);
 }
 
+TEST_F(BackupLoader, RestoresTheSecondDiskFromItsOwnFile) {
+  const std::vector<uint8_t> legacy = loadDisk("legacy_disk.img");
+  const LetterTable fromDisks = takeBackups({3}, legacy);
+  // 80h has no backup file, so the load can only succeed when it does not ask for one.
+  ASSERT_FALSE(fs::exists(backupFile(2)));
+  ASSERT_TRUE(fs::exists(backupFile(3)));
+
+  std::vector<uint8_t> damaged = legacy;
+  wipeBackedUpSectors(damaged, fromDisks, 3);
+  ASSERT_TRUE(restore(original, {}, damaged, {0, 1, 0, 0})) << out;
+  EXPECT_EQ(out, "");
+  expectVolumes(fromDisks, 2, kBackupDiskFirsts, original, false);
+  expectVolumes(fromDisks, 3, kLegacyDiskFirsts, legacy, true);
+  EXPECT_EQ(hardDiskVolumeCount(), 6);
+}
+
+TEST_F(BackupLoader, RestoresBothDisksInOneRun) {
+  const std::vector<uint8_t> legacy = loadDisk("legacy_disk.img");
+  const LetterTable fromDisks = takeBackups({2, 3}, legacy);
+  std::vector<uint8_t> damagedFirst = original;
+  std::vector<uint8_t> damagedSecond = legacy;
+  wipeBackedUpSectors(damagedFirst, fromDisks, 2);
+  wipeBackedUpSectors(damagedSecond, fromDisks, 3);
+  ASSERT_TRUE(restore(damagedFirst, {}, damagedSecond, {1, 1, 0, 0})) << out;
+  EXPECT_EQ(out, "");
+  expectVolumes(fromDisks, 2, kBackupDiskFirsts, original, true);
+  expectVolumes(fromDisks, 3, kLegacyDiskFirsts, legacy, true);
+  EXPECT_EQ(hardDiskVolumeCount(), 6);
+}
+
+TEST_F(BackupLoader, RestoresOneDiskWhileTheOtherIsIgnored) {
+  const std::vector<uint8_t> legacy = loadDisk("legacy_disk.img");
+  const LetterTable fromDisks = takeBackups({2}, legacy);
+  std::vector<uint8_t> damaged = original;
+  wipeBackedUpSectors(damaged, fromDisks, 2);
+  ASSERT_TRUE(restore(damaged, {}, legacy, {1, 0, 0, 0}, {0, 1, 0, 0})) << out;
+  EXPECT_EQ(out, "");
+  expectVolumes(fromDisks, 2, kBackupDiskFirsts, original, true);
+  EXPECT_EQ(tableBytes(partitionTables[3]), tableBytes(PartitionTable{}));
+  EXPECT_EQ(hardDiskVolumeCount(), 3);
+}
+
+TEST_F(BackupLoader, RefusesTwoDisksWhenOneFileIsUnusable) {
+  const std::vector<uint8_t> legacy = loadDisk("legacy_disk.img");
+  struct Case {
+    const char* name;
+    std::function<void(BackupLoader&)> damage;
+  };
+  // One file stays usable in each case, so it must not make up for the other.
+  const Case cases[] = {
+      {"no file for 80h", [](BackupLoader& t) { fs::remove(t.backupFile(2)); }},
+      {"no file for 81h", [](BackupLoader& t) { fs::remove(t.backupFile(3)); }},
+      {"file of 80h in place of 81h's",
+       [](BackupLoader& t) {
+         fs::copy_file(t.backupFile(2), t.backupFile(3), fs::copy_options::overwrite_existing);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    takeBackups({2, 3}, legacy);
+    c.damage(*this);
+    EXPECT_FALSE(restore(original, {}, legacy, {1, 1, 0, 0}));
+    EXPECT_EQ(out, kRefused);
+  }
+}
+
 TEST_F(BackupLoader, UnreadableSectorZeroMarksTheDiskAbsent) {
   serve(original, {}, loadDisk("legacy_disk.img"));
   // Set after serve() has detected the drives, so it is the loader that meets the failure.
